The demo first-run test downloads only the first result of its search, so a demo tone further down the list could be saved wrongly without anyone noticing. It also never looks at what the crawl left in the index, nor at what a second crawl of the same folder does to it. Please have the test download every listed tone and compare each one byte for byte. It should also confirm that the index holds one site with each tone once, after one crawl and after two. The search server should stop cleanly even when a check fails midway.

The test plays a new user's first run: it crawls the demo folder, searches, lets verification mark the results, and then downloads. The last step is the thin one. It clicks and double-clicks the row at `index(0, 0)`, waits until `lstFiles()` holds 1 entry, and compares that single file with `DemoDirectory::content`. Every other result is listed and verified, but its bytes are never fetched through the download path.

Suppose the demo folder has three tones. Under the present lines, row 0 is downloaded, the downloaded-files count reaches 1, and the test ends. A fault that appears only on the second download passes unnoticed, for example a run that does not return to idle, or a click that resolves to the wrong row. With the new lines, rows 0, 1 and 2 are each double-clicked, the count goes to 1, 2 and 3, and three files are compared with their expected content.

The crawl has a similar gap. The test only requires `job.run` to return 0, which says that no start address failed. It says nothing about what is stored. The later comparison of names catches a missing tone, but it goes through the search, so a failure there does not say whether the crawl or the query is at fault. Nothing at all covers a second crawl, which is what any server does after its first day.

`IndexStore::stats` answers this directly. After one crawl of the demo folder it must report 1 site, as many files as `DemoDirectory::files()` has, and 0 vanished files. The store promises that `upsertFiles` refreshes known files instead of adding them again, and that only files not seen since the crawl began are marked as vanished. A second complete crawl of an unchanged folder must therefore give exactly the same three numbers. In the example with three tones, that is 1, 3 and 0 both times.

I run both crawls before the program starts. The search, the verification and the downloads then work on an index that has been refreshed once, and the existing comparison of names also shows that the second crawl causes no duplicate results. A separate test function for the crawl would need its own store, listener and service, which means either copying the set-up or moving it all into members. That is a lot of movement for three numbers, so a two-pass loop around the existing `job.run` line is the better trade.

The download steps move into a helper that takes the window, the destination folder and a row. It reads the name from the row's tag before clicking and looks up the expected tone first, so a row that names no demo tone fails before anything is downloaded. It notes the current length of `lstFiles()` and waits for exactly one more entry. That relative count is what allows the same code to serve every row.

I call `showRow` before computing the click position. The present test only needs row 0, which is in sight after a search. A later row might lie below the visible part of the list if the window is small or the demo folder grows, and a click outside the viewport would test nothing. `showRow` scrolls only as far as needed and leaves the selection and current row alone, so it does not disturb what the click is meant to do.

After each download the helper keeps the checks that row 0 has today: the file opens, its bytes equal `DemoDirectory::content`, and `main.downloading()` is false. The last one gains weight in a loop, because it shows that the program is idle before the next double-click. At the end I compare the length of `lstFiles()` with the number of expected tones. This keeps the absolute check that the present comparison with 1 provides, because a stray entry present before the first download would make the total too high.

Helpers bring one Qt Test trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not end the test function that called it. Without further care, a failed download would be followed by more clicks and a trail of misleading messages. The caller therefore asks `QTest::currentTestFailed()` after each helper call and returns. Where a check looks up a tone or opens its downloaded file, I pass the name to `QVERIFY2`, so the output says which tone it was.

The same early returns reveal a weakness in how the test ends. `listener.stop()` is its last statement, so it runs only when every check has passed. After a failed check, the local objects are destroyed in reverse order, and `realService` goes while the listener's threads may still call into it. A plain failed comparison could then turn into a crash that hides the real message. More checks mean more such exits, so this is the right moment to settle it.

A `qScopeGuard` created right after `service = &realService;` handles it. It is destroyed before the service on every way out, and its `stop()` joins the threads. The one difference on the passing path is that the program object, created later, is now destroyed while the server is still answering, whereas today the server stops first. That should be harmless, since it resembles a user closing the program while the server runs on.

I considered selecting all results and using the window's command for downloading the selected items, which would be shorter. That is a different path from the double-click this test describes, and a wrong mapping from row to file could hide inside a batch. I keep one double-click per row. The cost is a few more short transfers over the loopback interface and one more small crawl, which the 50 requests per second set in the crawl settings should keep brief. No check is dropped, and the opening comment is adjusted to say what the test now covers.

@@ -1,7 +1,8 @@
 // The first run as a new user meets it: the real program, its maker's host being the real
 // search server (in this process, on a free loopback port) whose index holds only its own
-// demo folder. "demo" with "*Audio Files" lists every demo tone, verification marks them
-// all good, and a double-click downloads one byte for byte.
+// demo folder, each tone once even after a second crawl. "demo" with "*Audio Files" lists
+// every demo tone, verification marks them all good, and a double-click on each result
+// downloads that tone byte for byte.
 #include "AppHarness.h"
 #include "app/Settings.h"
 #include "app/frmMain.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -34,7 +36,44 @@
 private Q_SLOTS:
     void cleanup() { AppHarness::clearPendingExit(); }
     void demoSearchVerifiesAndDownloads();
+
+private:
+    // Steps with checks of their own: the caller returns when QTest::currentTestFailed().
+    static void checkIndexHoldsDemoFolder(IndexStore &store);
+    static void downloadTone(frmMain &main, const QString &folder, int row);
 };
+
+// One site, with every demo tone once and none marked as vanished.
+void tst_frmMainDemo::checkIndexHoldsDemoFolder(IndexStore &store)
+{
+    QString error;
+    IndexStats stats;
+    QVERIFY2(store.stats(stats, &error), qPrintable(error));
+    QCOMPARE(stats.sites, qint64(1));
+    QCOMPARE(stats.files, qint64(DemoDirectory::files().size()));
+    QCOMPARE(stats.vanishedFiles, qint64(0));
+}
+
+// Double-clicks result `row` and compares the file stored in `folder` with its tone.
+void tst_frmMainDemo::downloadTone(frmMain &main, const QString &folder, int row)
+{
+    const QString name = QUrl(main.lstTree().tag(row)).fileName();
+    const DemoDirectory::DemoFile *demo = DemoDirectory::find(name);
+    QVERIFY2(demo, qPrintable(name));
+    const int before = main.lstFiles().count();
+
+    ItemListView *view = main.findChild<ItemListView *>(u"lstTree"_s);
+    view->showRow(row);
+    const QPoint point = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+
+    QTRY_COMPARE(main.lstFiles().count(), before + 1);
+    QFile downloaded(folder + name);
+    QVERIFY2(downloaded.open(QIODevice::ReadOnly), qPrintable(name));
+    QCOMPARE(downloaded.readAll(), DemoDirectory::content(*demo));
+    QVERIFY(!main.downloading());
+}
 
 void tst_frmMainDemo::demoSearchVerifiesAndDownloads()
 {
@@ -53,11 +92,19 @@
     config.publicHost = host;
     SearchService realService(*store, config);
     service = &realService;
+    // On every way out, before the service goes: the listener's threads call it.
+    const auto stopListener = qScopeGuard([&listener] { listener.stop(); });
 
     CrawlSettings crawl;
     crawl.requestsPerSecond = 50;
     CrawlJob job(*store, crawl);
-    QCOMPARE(job.run({ QUrl(u"http://"_s + host + u"/demo/"_s) }), 0);
+    // The second crawl meets the same tones again: it adds none and hides none.
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(job.run({ QUrl(u"http://"_s + host + u"/demo/"_s) }), 0);
+        checkIndexHoldsDemoFolder(*store);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     AppHarness h;
     h.config().makerHost = host;
@@ -86,23 +133,16 @@
     QCOMPARE(names, expected);
     QVERIFY(!main.isBusy());
 
-    ItemListView *view = main.findChild<ItemListView *>(u"lstTree"_s);
-    const QPoint row = view->visualRect(view->model()->index(0, 0)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row);
-
-    const QString name = QUrl(tree.tag(0)).fileName();
-    QTRY_COMPARE(main.lstFiles().count(), 1);
+    // Every result in turn, into the program's own download folder.
     QString folder = h.app().live().destDir;
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    QFile downloaded(folder + name);
-    QVERIFY(downloaded.open(QIODevice::ReadOnly));
-    const DemoDirectory::DemoFile *demo = DemoDirectory::find(name);
-    QVERIFY(demo);
-    QCOMPARE(downloaded.readAll(), DemoDirectory::content(*demo));
-    QVERIFY(!main.downloading());
-    listener.stop();
+    for (int row = 0; row < tree.count(); ++row) {
+        downloadTone(main, folder, row);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(main.lstFiles().count(), int(expected.size()));
 }
 
 QTEST_MAIN(tst_frmMainDemo)
